JsonPreferencesStore can destroy what it fails to load. A preferences file that is not a JSON object, or a regular file that is too large or unreadable, counts as empty, and the next setObject replaces it. Arrays and objects inside a good file disappear the same way. Where possible, keep the old file beside the new one in these cases, without overwriting files kept earlier. An oversized or unreadable file should also give a warning, as a damaged one does. Preferences too large to be loaded again should be a write failure, leaving the last good file in place.

loadLocked has three ways of giving up on something that is on disk, and each of them ends in the loss of that data. If readRegularFile returns nothing, the function returns with empty preferences. If the text does not parse or is not an object, damage_ is set and the function returns. If a single value has no preference type, the loop passes over it without a trace. In all three cases values_ lacks something the file had, and saveLocked builds its document from values_ alone.

The first case is also mislabelled. The comment beside the return says "no file yet", but readRegularFile is documented to return none for a missing file, something that is not a regular file, a symbolic link, a file over the cap and an unreadable file alike. A user whose file has lost its read permission therefore starts with empty preferences and gets no message, and the next successful save replaces the file.

The store can even bring the size case about by itself. saveLocked dumps the document, appends a newline and hands the text to replaceFileAtomically without looking at its length, while loading stops at kMaxPreferencesBytes, which is 16 * 1024 * 1024. If a caller stores a string of 17 MiB, the write can succeed and the value stays available in memory. At the next start the file exceeds the cap, so every preference is gone, not just the big one.

A small example shows the quieter loss. Take a file containing {"flag": true, "servers": ["a", "b"]} and a call to setObject("flag", false). Today fromJson returns nullopt for the array, values_ holds only flag, and the rewritten file contains flag as false and nothing else. With the new behaviour the main file ends up the same, but the original text, list included, is still on disk under a second name with the suffix ".kept".

I consider carrying unsupported entries through each rewrite instead. That needs somewhere to hold them, and PreferenceValue is a variant of bool, std::int64_t, double and std::string, so values_ cannot. Rereading the file inside saveLocked would avoid new state, but saveLocked takes no argument, so it could not tell that a caller has just asked for such a key to be removed, and it would bring the entry back. It would also do nothing for files that do not parse. Keeping the whole old file covers the three cases with one mechanism.

The cheapest way to keep it is a hard link. The save puts a new file in place by renaming it over the target, so a second name for the old inode still leads to the old contents afterwards. Linking copies no data and works for a file over the cap or one the process cannot open, because the contents are never read. The original also stays where it is until a save, so a process that only reads preferences finds the same file at the next start and warns again. Moving the file away would lose that.

Linking can be refused even when the folder is writable, for instance when the kernel protects a file that belongs to another user, or when the file system has no hard links. If the contents were read, I fall back to createFileAtomically, which refuses to overwrite an existing name. Whether that function itself succeeds on a file system without hard links still has to be checked. If neither way works, the store carries on as it does today, because refusing to save would cost the user new changes as well.

Names need some care. The first one is the path followed by ".kept", and later ones end in "-2", "-3" and so on, up to kMaxKeptFiles, which is 10. A name that is taken is never overwritten. Before moving on to the next number, I check whether the taken name already holds this file: std::filesystem::equivalent recognises the hard link, and comparing contents recognises a fallback copy. Without that check, an application that starts repeatedly with the same damaged file and never saves would use up the ten names with identical files.

All of this happens while loading, not while saving. loaded_ is set before the read, so the work is done at most once per store, and the contents are at hand for the fallback. The price is that a plain object call may create a directory entry when the file is unusable. I accept that, since deferring it to the first save would need a flag that survives between the two calls.

For the case where nothing was read, I look at the path with symlink_status and act only on a regular file. A missing path, including the empty one, stays silent. A symbolic link stays silent too, because replacing the link leaves its target intact. A folder cannot be replaced by a file, so nothing is lost there either, and the failed write gives its own reason. For a regular file, damage_ receives a line with the same ending as the existing one, so it is reported the same way. The existing damage text does not change.

Null values do not count as skipped content. They carry nothing worth keeping, and a null can come from the store itself, since the JSON library dumps a non-finite double as null. An application that stored such a number would otherwise find a kept file beside its preferences for no useful reason. Arrays and objects do count, even empty ones. No warning goes with them, because the other values in that file load normally.

The size check belongs in saveLocked right after the newline is appended, since that newline is part of what will be read back. readRegularFile accepts a file of at most maxBytes bytes, so the comparison is strictly greater: text of exactly 16777216 bytes is still written, and text of 16777217 bytes is refused. The refusal returns a reason like any other failure, before any folder or file is touched. In the 17 MiB example the previous file stays as it was, the value remains in memory, and a later save works once the value is smaller or removed.

Ordinary callers see no difference. A file holding only supported values, such as the one behind the test that reads "flag" back as false through a fresh store, takes the same path through the loop and creates no extra name. What callers can notice is the kept file, the new warning for an oversized or unreadable regular file, and the write failure for oversized preferences.

Tests should write a damaged file, call setObject, and expect the original bytes under the ".kept" name with valid JSON at the main path. Opening the same damaged file twice without saving should leave one kept file, and a different damaged file later should get "-2" while the first stays intact. A file with an array should keep its supported values and its old text. A file over the cap is better than a permission test for the new warning, because a test running as root can read anything. Finally, storing a string above the cap should produce one error line and leave the earlier file loadable.

@@ -4,11 +4,19 @@
  * before reportPending hands queued warning or error lines to the report callback. A line the
  * callback refuses is put back and offered again at the next call, so a damaged file or failing
  * writes are reported once logging is on.
+ *
+ * A save writes only what the map holds. So when the loader meets something it can't take in (a
+ * damaged, oversized or unreadable file, or an array or object among the values), it first gives
+ * the old file a second name beside it, which the save leaves alone.
  */
 #include "linux/json_preferences_store.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "linux/file_utils.hpp"
@@ -16,7 +24,11 @@
 namespace orvanta::linux_platform {
 namespace {
 
+// Holds for loading and saving alike: a larger file would be written but never read back.
 constexpr std::size_t kMaxPreferencesBytes = 16 * 1024 * 1024;
+
+// How many old files are kept beside the preferences; once all names are taken, no more are.
+constexpr int kMaxKeptFiles = 10;
 
 std::optional<port::PreferenceValue> fromJson(const nlohmann::json& value) {
   switch (value.type()) {
@@ -37,9 +49,58 @@
       return port::PreferenceValue(value.get<double>());
     case nlohmann::json::value_t::string:
       return port::PreferenceValue(value.get<std::string>());
-    // Null, arrays and objects have no preference type; the loader skips them.
+    // Null, arrays and objects have no preference type; the loader skips them, and keeps the old
+    // file aside when an array or object was among them.
     default:
       return std::nullopt;
+  }
+}
+
+// True for a regular file only. A symbolic link is not one (replacing it leaves its target as it
+// was), nor is a folder (it can't be replaced by a file).
+bool isRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// True when `keptPath` already holds the file at `path`, as a second name of it or as a copy.
+bool isKeptAs(const std::string& path, const std::optional<std::string>& contents,
+              const std::string& keptPath) {
+  std::error_code error;
+  if (std::filesystem::equivalent(path, keptPath, error)) {
+    return true;
+  }
+  return contents && readRegularFile(keptPath, kMaxPreferencesBytes) == contents;
+}
+
+// Gives the file at `path` a second name beside it: ".kept" is appended, then ".kept-2" and so on
+// when earlier files hold the names before. A save renames a new file over `path`, so the old
+// contents stay reachable under the second name. `contents` is none when they could not be read.
+// A failure is not reported: the store works the same without the kept file.
+void keepFileAside(const std::string& path, const std::optional<std::string>& contents) {
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    std::string keptPath = path + ".kept";
+    if (number > 1) {
+      keptPath.append("-").append(std::to_string(number));
+    }
+    // A hard link needs no reading, so it also serves files over the cap or without permission.
+    std::error_code error;
+    std::filesystem::create_hard_link(path, keptPath, error);
+    if (!error) {
+      return;
+    }
+    if (error != std::errc::file_exists) {
+      // Linking is refused here (another owner's file, or a file system without hard links).
+      if (contents) {
+        bool exists = false;
+        createFileAtomically(parentFolder(path), lastComponent(keptPath), *contents, exists);
+      }
+      return;
+    }
+    // Kept at an earlier start, with no save since.
+    if (isKeptAs(path, contents, keptPath)) {
+      return;
+    }
   }
 }
 
@@ -56,21 +117,37 @@
   loaded_ = true;
   auto contents = readRegularFile(path_, kMaxPreferencesBytes);
   if (!contents) {
-    return;  // no file yet: empty preferences
+    // Usually there is no file yet, which means empty preferences. A regular file that is there
+    // all the same is over the cap or unreadable, and the next save would replace it unseen.
+    if (isRegularFile(path_)) {
+      damage_ = "The preferences file " + path_ +
+                " is too large or cannot be read; starting with empty preferences (logging off "
+                "until switched on).";
+      keepFileAside(path_, contents);
+    }
+    return;
   }
   // With exceptions turned off, bad JSON yields a discarded value instead of throwing.
   nlohmann::json document = nlohmann::json::parse(*contents, nullptr, false);
   // A top-level array or number counts as damage just like unparsable text: values_ stays empty
-  // and the next save overwrites the file.
+  // and the next save overwrites the file, so its contents are kept aside first.
   if (document.is_discarded() || !document.is_object()) {
     damage_ = "The preferences file " + path_ +
               " is damaged; starting with empty preferences (logging off until switched on).";
-    return;
-  }
+    keepFileAside(path_, contents);
+    return;
+  }
+  bool skippedContent = false;
   for (const auto& [key, value] : document.items()) {
     if (auto converted = fromJson(value)) {
       values_.emplace(key, std::move(*converted));
-    }
+    } else if (!value.is_null()) {
+      skippedContent = true;  // a null holds nothing worth keeping
+    }
+  }
+  // The next save writes values_ only, which drops the skipped arrays and objects.
+  if (skippedContent) {
+    keepFileAside(path_, contents);
   }
 }
 
@@ -87,6 +164,11 @@
   // Invalid UTF-8 in a key or value is written replaced rather than failing the whole file.
   std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\n');
+  // Written anyway, such a file would be refused at the next start and every preference lost; the
+  // last good file stays in place instead.
+  if (text.size() > kMaxPreferencesBytes) {
+    return "they are too large to be read back at the next start";
+  }
   // Mode 0700 keeps the folder to its owner; the reason returned is built from errno as the
   // failing step left it.
   if (!makeDirectories(folder, 0700, false) ||
